The board binding tests look at the binding tables mostly through IsBound, which reports on a single marker entry. A failed bind, or a freed grabber library, could therefore leave other entries behind without a test noticing. Bind called with a library argument, and lookup by slot, have no cases of their own.

Please extend the tests so that they check whole tables after a bind, a failed bind and a grabber free, cover binding by library and lookup by slot, and show that a bound orva_hal table survives a change of library directory. Existing checks stay.

The tests around the binding tables lean on IsBound, and IsBound answers for the marker entry of a library and nothing more. Behind that one entry sits a table with a slot for each name. A check such as EXPECT_FALSE(IsBound(BoardLibrary::Dsgrt)) therefore says that the marker slot is null, while the other slots could hold anything. The forwarders read those other slots, so they are the ones I want the tests to look at.

The freeing test shows the gap best. After Gb_FreeLibraries returns 1, it checks that the marker of gblib5 is gone and that BoundEntry gives null for "Gb_FreeLibraries". Suppose that clearing the table emptied those two slots and left the one for Gb_InitEx filled. Both checks would pass, although a caller could still fetch an entry point into a library that counts as gone.

The declared interface also has two functions that deserve direct cases: Bind, which takes the library as an argument, and Entry, which takes a slot number. Bind has to pick the right routine and hand back that routine's status. Entry has to agree with BoundEntry, because a slot is meant to be the position of a name in its table. If the two disagreed by one position, a forwarder could call a function with the wrong signature.

My approach is two small helpers in the test's anonymous namespace. CountBound walks the slots of a table and counts the entries that are not null. ExpectSlotsMatchNames walks the names of a table and compares Entry for the position with BoundEntry for the name. Both are templates over the name table, because the three tables probably have different array types. They use only size() and iteration, so they do not depend on the exact container. The counter is a std::size_t, so <cstddef> joins the includes.

I considered adding more BoundEntry checks by hand, one for each interesting name. That would tie the tests to a chosen handful of names, and a leftover in any other slot would still slip through. Counting over the names table covers the whole table and keeps covering it when a name is added. The helper returns a number and leaves the comparison to the caller, so a failed count is reported at the line of the test that expects it.

The freeing test gains a count of zero after the first free and another after the second. With the imagined leftover in the Gb_InitEx slot, the present lines still see IsBound false and a null "Gb_FreeLibraries" entry, and they pass. With the new lines, CountBound gives 1 where 0U is expected, and the test fails. The second count matters because that call binds the table again before it frees the library, so the clearing has to work on a refilled table too.

In the test that binds on a first call, reading register 5 gives 0x1000000005, and I add counts for all three tables after it. For orva_hal the count must be above 1. That follows because at least the register read and the register write are bound, and both are separate names. The other two tables must count zero, since a forwarder binds its own library and has no reason to touch the rest.

For functions that the fake lacks, the present lines look at the forwarders' results only. OHalGetCameraStatusExtended gives 0, and a reachable function could return the same value. Asking BoundEntry for that name and expecting null removes the ambiguity. I do the same for OHalDataQueueReadBufferLong, and I check that OHalCameraCtrlIsAvailable does have an entry. The count then has to be below the size of the names table. BindOrvaHal still has to return 0, because a missing name is not a load failure.

I deliberately leave OHalReadFirmware out of the null checks. The fake provides that function under the name OHalBx4ReadSPI, and I don't want the test to prescribe whether the fallback is resolved while binding or inside the forwarder. Comparing Entry with BoundEntry is safe in either case, since both read the same slot.

For the directory without libraries, I add calls to Bind for each of the three libraries. The expected statuses are kOrvaHalUnavailable, kDsgrtLoadFailed and kGblib5Unavailable. The middle one is worth pinning down, because an unbound dsgrt forwarder reports kDsgrtUnavailable instead, and the two are easy to confuse. The counts of zero come after the failed calls, so they cover the forwarders' own bind attempts as well. In the directory that lacks only one library, the dsgrt table gets the same zero count next to its marker check.

One new test starts with Bind(BoardLibrary::Dsgrt) and checks that only that table is filled. It then binds the other two and compares slots with names for all three. It also binds orva_hal a second time and expects the entry for OHalRegisterRead to stay the same, because callers may hold on to entry points. I don't assert IsBound for dsgrt there, since whether the fake exports that library's marker still has to be checked. A count above zero is enough.

The other new test binds orva_hal, switches to EMPTY_BOARD_DIR and reads register 3. The expected result is status 0 and the value 0x1000000003, with the number of bound slots unchanged. Gblib5 is not bound at that point, so Bind for it must give kGblib5Unavailable. That last check shows that the directory really changed, and that the successful read comes from the table rather than from a new load.

The zero counts before a library is bound assume that each test starts with empty tables. Entries are kept for the life of the process, apart from gblib5's after a free, so each test probably runs in its own process already. I could call ClearTable in the fixture to force that state, but only gblib5's table is meant to be cleared, and a test that empties the others would exercise something the library doesn't do. The new cases therefore rely on the same isolation as the present ones.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,29 @@
 namespace {
 
 using orva::templates::platform::SetRuntimeLibraryDirectory;
+
+// Number of slots of a library's table that hold an entry. IsBound looks at the marker entry alone,
+// so it can't tell an empty table from one with leftovers.
+template <typename Names>
+std::size_t CountBound(BoardLibrary library, const Names& names) {
+    std::size_t bound = 0;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (Entry(library, slot) != nullptr) {
+            ++bound;
+        }
+    }
+    return bound;
+}
+
+// Expects each slot to hold the entry that is found by the name at the same position.
+template <typename Names>
+void ExpectSlotsMatchNames(BoardLibrary library, const Names& names) {
+    std::size_t slot = 0;
+    for (const std::string_view name : names) {
+        EXPECT_EQ(Entry(library, slot), BoundEntry(library, name)) << name;
+        ++slot;
+    }
+}
 
 // Binds against the complete fake installation unless a test points elsewhere.
 class BoardBinding : public ::testing::Test {
@@ -42,6 +66,10 @@
     // The fake answers a read with 0x1000000000 plus the register number, so register 5 gives
     // 0x1000000005.
     EXPECT_EQ(value, 0x1000000005ULL);
+    // The call fills the table of its own library and leaves the other two empty.
+    EXPECT_GT(CountBound(BoardLibrary::OrvaHal, kOrvaHalNames), 1U);
+    EXPECT_EQ(CountBound(BoardLibrary::Dsgrt, kDsgrtNames), 0U);
+    EXPECT_EQ(CountBound(BoardLibrary::Gblib5, kGblib5Names), 0U);
 
     // The forwarder takes one 64-bit value, but the fake takes a low and a high 32-bit word and
     // puts them back together; getting the value back whole shows the low word is passed first.
@@ -67,6 +95,12 @@
     EXPECT_EQ(OHalCameraCtrlIsAvailable(nullptr), 0) << "present functions are still reached";
     // The fake doesn't export this unsigned function either; its forwarder gives 0 for it.
     EXPECT_EQ(OHalGetCameraStatusExtended(nullptr, 0), 0U);
+    // A missing function leaves its own entry null and doesn't make the bind fail.
+    EXPECT_EQ(BoundEntry(BoardLibrary::OrvaHal, "OHalDataQueueReadBufferLong"), nullptr);
+    EXPECT_EQ(BoundEntry(BoardLibrary::OrvaHal, "OHalGetCameraStatusExtended"), nullptr);
+    EXPECT_NE(BoundEntry(BoardLibrary::OrvaHal, "OHalCameraCtrlIsAvailable"), nullptr);
+    EXPECT_LT(CountBound(BoardLibrary::OrvaHal, kOrvaHalNames), kOrvaHalNames.size());
+    EXPECT_EQ(BindOrvaHal(), 0);
     // The firmware read falls back to the board specific name.
     std::vector<uint8_t> buffer(8, 0);
     // The fake has only OHalBx4ReadSPI, which fills the buffer with the low byte of the address:
@@ -89,6 +123,14 @@
     // BindDsgrt returns.
     EXPECT_EQ(DsgGetRegisterByName(nullptr, "BoardVersion"), kDsgrtUnavailable);
     EXPECT_EQ(Gb_InitEx(0, nullptr, 0), nullptr);
+    // Binding by library gives each library's own load failure status.
+    EXPECT_EQ(Bind(BoardLibrary::OrvaHal), kOrvaHalUnavailable);
+    EXPECT_EQ(Bind(BoardLibrary::Dsgrt), kDsgrtLoadFailed);
+    EXPECT_EQ(Bind(BoardLibrary::Gblib5), kGblib5Unavailable);
+    // None of the failed binds and calls leaves an entry behind.
+    EXPECT_EQ(CountBound(BoardLibrary::OrvaHal, kOrvaHalNames), 0U);
+    EXPECT_EQ(CountBound(BoardLibrary::Dsgrt, kDsgrtNames), 0U);
+    EXPECT_EQ(CountBound(BoardLibrary::Gblib5, kGblib5Names), 0U);
 
     // The library turns up: the next call binds it.
     SetRuntimeLibraryDirectory(FAKE_BOARD_DIR);
@@ -104,6 +146,7 @@
     EXPECT_EQ(BindDsgrt(), kDsgrtLoadFailed);
     EXPECT_TRUE(IsBound(BoardLibrary::OrvaHal));
     EXPECT_FALSE(IsBound(BoardLibrary::Dsgrt));
+    EXPECT_EQ(CountBound(BoardLibrary::Dsgrt, kDsgrtNames), 0U);
     EXPECT_EQ(DsgGetRegisterByName(nullptr, "BoardVersion"), kDsgrtUnavailable);
 }
 
@@ -115,8 +158,43 @@
     EXPECT_EQ(Gb_FreeLibraries(), 1);
     EXPECT_FALSE(IsBound(BoardLibrary::Gblib5));
     EXPECT_EQ(BoundEntry(BoardLibrary::Gblib5, "Gb_FreeLibraries"), nullptr);
+    EXPECT_EQ(CountBound(BoardLibrary::Gblib5, kGblib5Names), 0U);
     // The next call binds again and reaches the same library.
     EXPECT_EQ(Gb_FreeLibraries(), 2);
+    // The refilled table is emptied as well.
+    EXPECT_EQ(CountBound(BoardLibrary::Gblib5, kGblib5Names), 0U);
+}
+
+TEST_F(BoardBinding, BindByLibraryFillsThatTableAndSlotsFollowTheNames) {
+    EXPECT_EQ(Bind(BoardLibrary::Dsgrt), 0);
+    EXPECT_GT(CountBound(BoardLibrary::Dsgrt, kDsgrtNames), 0U);
+    EXPECT_EQ(CountBound(BoardLibrary::OrvaHal, kOrvaHalNames), 0U);
+    EXPECT_EQ(CountBound(BoardLibrary::Gblib5, kGblib5Names), 0U);
+
+    EXPECT_EQ(Bind(BoardLibrary::OrvaHal), 0);
+    EXPECT_EQ(Bind(BoardLibrary::Gblib5), 0);
+    ExpectSlotsMatchNames(BoardLibrary::OrvaHal, kOrvaHalNames);
+    ExpectSlotsMatchNames(BoardLibrary::Dsgrt, kDsgrtNames);
+    ExpectSlotsMatchNames(BoardLibrary::Gblib5, kGblib5Names);
+
+    // Callers may hold entry points, so binding again must store the same ones.
+    void* const before = BoundEntry(BoardLibrary::OrvaHal, "OHalRegisterRead");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Bind(BoardLibrary::OrvaHal), 0);
+    EXPECT_EQ(BoundEntry(BoardLibrary::OrvaHal, "OHalRegisterRead"), before);
+}
+
+TEST_F(BoardBinding, ABoundTableKeepsItsEntriesWhenTheDirectoryChanges) {
+    ASSERT_EQ(BindOrvaHal(), 0);
+    const std::size_t bound = CountBound(BoardLibrary::OrvaHal, kOrvaHalNames);
+
+    SetRuntimeLibraryDirectory(EMPTY_BOARD_DIR);
+    uint64_t value = 0;
+    EXPECT_EQ(OHalRegisterRead(nullptr, 3, &value), 0);
+    EXPECT_EQ(value, 0x1000000003ULL);
+    EXPECT_EQ(CountBound(BoardLibrary::OrvaHal, kOrvaHalNames), bound);
+    // A library that wasn't bound before the change is looked for in the new directory.
+    EXPECT_EQ(Bind(BoardLibrary::Gblib5), kGblib5Unavailable);
 }
 
 TEST(BoardLibraryNames, TablesHoldEveryNameOnce) {
